The level-up list over all groups shows each group's mechanics in joining order, so a mechanic who is already at the top level, or whose level-up costs more than the research data at hand, can stand ahead of one who could be levelled up right away. The player has to open people one by one to find out. Within each group, please list the mechanics whose level-up can be paid now first, then those who cost too much, then those at the top level, and keep joining order among equals. Other staff lists and the level-up page's answers should stay as they are.

In the branch of `setUpStaffList` that covers all groups, a level-up already gets special treatment in one respect: the driver is left out when `targetIndex2` is `kForLevelUp`. The mechanics then come from `appendMechanics`, which pushes the ids in `group->members` from first to last, and that is the joining order. Neither the level nor the cost plays any part in the order, although this list exists to choose someone to level up.

The consequence shows in the cursor and on the member page. With at least two rows, the cursor goes to the first row above -10, which in a level-up list is simply the mechanic who joined earliest. If that person satisfies `isMaxLevel()`, select on the member page returns 1 without any message. If the cost is above the research data, the player gets the box "研究データが足りません". So the list can start on somebody for whom nothing can be done, while a suitable mechanic stands further down.

Take a single group with mechanics 7, 9 and 12 in joining order and 50 research data. Mechanic 7 is at the top level, 9 costs 80 and 12 costs 30. Today the rows are {7, 9, 12} and the cursor starts on 7, where a level-up is impossible. With the new order the rows are {12, 9, 7} and the cursor starts on 12, who can be levelled up at once. With several groups, a group heading stands before each block and the same order holds inside the block.

I prefer ordering to leaving people out. Dropping the top-level mechanics would empty the list for a team that is fully trained, and it would hide people the player may still want to look at. Moving just the cursor to a suitable row is the other obvious way, but then the cursor could start far down a long list, and whether the scroll position follows it would have to be checked. Sorting keeps the cursor rule as it is and still puts a useful row under it. I also keep the sort inside each group, because sorting across groups would separate people from their heading. The price is that a first group consisting entirely of top-level mechanics still gets the cursor, which I accept.

The decision about who can be levelled up already exists in `updateMemberPage`: first the `isMaxLevel()` test, then `cost <= researchData(app)`. If the list had its own copy of that rule, the two could drift apart, and the list could promise a level-up that the page refuses. I therefore put the rule into one helper with three outcomes, declared in the order the list needs, and let both places use it. On the page, the three outcomes lead to the same three answers as before: nothing for the top level, the question with the cost, or the message about missing data. A cost equal to the research data still counts as payable.

`appendMechanics` itself has to stay in joining order. The dismissal list uses it through the same branch, the branch for a single group fills its mechanics with it too, and `groupRows` relies on it as well; the group screen takes its values from `groupRows`. So I add a second function for the level-up case that calls `appendMechanics` and then sorts just the rows it has appended. Headings and the rows of earlier groups are therefore never touched.

The sort has to be stable, since two mechanics with the same outcome should keep their joining order and a list where everyone can be paid should look exactly as it does today. `personAt` may return null for an index outside the people table, so such a row counts as top level and goes last. The order is worked out when the list is set up, which is enough because the rows are built at that moment.

A test should pin the example above, including the cursor, and a case where cost and research data are equal. It should also check that equal outcomes keep joining order, that two groups keep their own blocks under their headings, and that the dismissal list with the same people still gives 7, 9, 12. The member page probably takes over the order of the list for its paging, and one check that the chosen person is the one shown would confirm that the two still agree.

@@ -62,6 +62,32 @@
         rows.push_back(group->members.elementAt(i)->value);
 }
 
+// Where a mechanic stands before the next level. The outcomes are declared in the order in which
+// the level-up list shows them.
+enum class LevelUpStanding { kPayable, kTooCostly, kTopLevel };
+
+// The one rule for the list's order and for the member page's answer to select.
+LevelUpStanding levelUpStanding(AppData* app, const Character* p) {
+    if (p->isMaxLevel()) return LevelUpStanding::kTopLevel;
+    // Research data equal to the cost is enough.
+    return p->getLevelUpCost() <= researchData(app) ? LevelUpStanding::kPayable : LevelUpStanding::kTooCostly;
+}
+
+// The group's mechanics by their standing, in joining order among equals. With 50 research data,
+// 7 at the top level, 9 at a cost of 80 and 12 at a cost of 30 are appended as 12, 9, 7. The rows
+// already there keep their places.
+void appendMechanicsForLevelUp(std::vector<int>& rows, AppData* app, const Group* group) {
+    const int before = static_cast<int>(rows.size());
+    appendMechanics(rows, group);
+    // An id outside the people table goes last.
+    const auto standingOf = [app](int id) {
+        const Character* p = StaffScreens::personAt(app, id);
+        return p != nullptr ? levelUpStanding(app, p) : LevelUpStanding::kTopLevel;
+    };
+    std::stable_sort(rows.begin() + before, rows.end(),
+                     [&standingOf](int a, int b) { return standingOf(a) < standingOf(b); });
+}
+
 } // namespace
 
 // Row 0 is the driver or the offer to hire one, and there are no headings. Driver 4 with mechanics
@@ -94,7 +120,11 @@
             // instead.
             if (group->getDriverId() != -1 && form.targetIndex2 != kForLevelUp)
                 rows.push_back(group->getDriverId());
-            appendMechanics(rows, group);
+            // The order changes only inside the group, so that everyone stays under its heading.
+            if (form.targetIndex2 == kForLevelUp)
+                appendMechanicsForLevelUp(rows, app, group);
+            else
+                appendMechanics(rows, group);
         }
     } else if (const Group* group = app->groups.get(form.targetIndex)) {
         rows.push_back(kDriverHeading);
@@ -107,7 +137,8 @@
     form.cursor = 0;
     if (rows.size() >= 2) {
         // The cursor starts on the first row that can be chosen: index 1 in {-10, 4, -15, 7, -2}.
-        // If there are only headings it stays at 0, where select does nothing.
+        // In a level-up list over all groups that is the foremost mechanic of the first group that
+        // has any. If there are only headings it stays at 0, where select does nothing.
         const auto first = std::find_if(rows.begin(), rows.end(), [](int v) { return v > -10; });
         if (first != rows.end()) form.cursor = static_cast<int>(first - rows.begin());
     }
@@ -168,13 +199,13 @@
             form.openForm(training);
             return form.close();
         }
-        if (p->isMaxLevel()) return 1;
-        const int cost = p->getLevelUpCost();
-        // Research data equal to the cost is enough. The question is opened as a child because its
-        // answer is taken at the top of a later update, and payment waits for it.
-        if (cost <= researchData(app))
-            return form.openChild(SubForm::createMessageBox(
-                MyFormBase::format(String("研究データを <0> 使い\nレベルアップします"), cost)));
+        const LevelUpStanding standing = levelUpStanding(app, p);
+        if (standing == LevelUpStanding::kTopLevel) return 1;
+        // The question is opened as a child because its answer is taken at the top of a later
+        // update, and payment waits for it.
+        if (standing == LevelUpStanding::kPayable)
+            return form.openChild(SubForm::createMessageBox(MyFormBase::format(
+                String("研究データを <0> 使い\nレベルアップします"), p->getLevelUpCost())));
         return form.openForm(SubForm::createMessageBox(String("研究データが足りません")));
     }
     if (app->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close();
